The tap handles every block the recorder thread writes, so its halving, cutting and base64 encoding are the lines we most want to make faster. The tests give too little cover for that. Several feed blocks of one repeated value, so a faster version that mixed up the order of samples could still pass. None sends a block long enough for several pieces, or a run of uneven block sizes. Base64 is checked on a few short inputs. Please pin down the exact output for these cases, without timing anything, and keep every existing check.

The tap runs on the recorder thread for each block of samples, and it does three things there: it keeps every second sample, cuts the kept samples into pieces of 3200, and turns each piece into a JSON line with base64 data. That is the hot path I want to be able to speed up. The implementation lives elsewhere, so what I can do here is make the tests strict enough that a faster version cannot quietly change the output.

The weakness is in the sample values. In the odd-block case, 6401 samples of value 5 are fed and then 6398 more samples, also of value 5. The first feed keeps 3201 samples, sends 3200 and leaves one over. The second feed keeps 3199 and completes a piece. At present that last step only checks that one line arrives.

With those inputs the right piece is 3200 fives, and so is a piece whose leftover sample was put at the end instead of the front. Even comparing the content would not tell the two apart. If I feed 6398 samples of value 6 instead, the right piece is a single 5 followed by 3199 sixes, and any other order gives a different line. The count check stays, and the full line is compared as well, including its number.

The test for switching the tap has the same blind spot. After the second installation it feeds `half`, which is 3200 ones, and then `block`, which is 6400 ones. The check at the end looks at the number of lines and at the sequence number, but not at the samples. A buffer that sent its newest 3200 samples instead of its oldest would pass.

Feeding 3200 twos right after the switch fixes this. Those leave 1600 twos in the buffer, and the following block adds 3200 ones, so the piece must be 1600 twos and then 1600 ones. Sending the newest samples would give only ones. The earlier assertion that nothing is sent after the switch keeps its meaning, because the block size has not changed.

The next gap is block size. A loop that halves several samples at a time tends to go wrong at the tail of a block, and a faster buffer tends to go wrong where a piece boundary falls inside a block. So I want a sequence of blocks with small, odd and large sizes: 1, 2, 3, 640, 1023, 6399, 6400, 6401, 20000 and 7. The sizes around 6400 come to exactly one piece, or one sample more, after halving.

The expected samples come from a plain loop in the test that takes indices 0, 2, 4 and so on of each block. Halving starts afresh in each block, so a block of one sample contributes that sample, and the block of two after it contributes its first. If the phase were carried from one block to the next, the block of two would contribute its second sample, and the first piece would already differ. The blocks carry a running count, so neighbouring samples have different values.

Working the sizes through, the first five blocks leave 836 samples in the buffer. The blocks of 6399, 6400 and 6401 each complete one piece, which leaves 837. The block of 20000 adds 10000, which makes 10837, so three more pieces go out and 1237 samples remain. The last block adds 4. That is six lines in total, and I check the count after each block, so a piece that is sent late is caught as well as one that is lost.

I also want one long block by itself. With 19200 samples, halving gives 9600, which is exactly three pieces with nothing left over. The tap's description says that a block is cut into pieces and that each one is sent, so three lines should be there as soon as the feed returns. Feeding 6398 samples afterwards must stay silent at 3199 kept samples, and two more samples must complete the fourth line. This shows that the buffer really is empty after an exact fit.

Both new tap tests need the same comparison, so it belongs in a small helper. It expects one line for each full piece of the kept samples and consecutive sequence numbers counted from the first line. It takes the first number from the line itself, because the counter is shared by the whole process and earlier tests have probably used some numbers. Samples after the last full piece are not expected in any line.

That helper builds its expected text with `recording_pcm_line`, so a fault in the line text itself would appear on both sides and cancel out. The line format therefore needs literal expectations of its own. The samples -32768, 32767 and 0 are the bytes 00 80 FF 7F 00 00, which encode to `AID/fwAA`. A single sample of 1 gives `AQA=`, and the pair 1 and -1 gives `AQD//w==`. These cover the sign bit and both padded endings inside a real line.

For `base64_encode`, a faster version would probably change the table lookup or the handling of the tail. The present literal checks reach only part of the alphabet. If I pack the values 0 to 63 into 48 bytes, a correct encoder writes its whole alphabet in order, so one wrong table entry shows up directly. The prefixes of "foobar", from zero to six bytes, then cover no full group, one and two full groups, and each possible remainder.

I considered measuring time in the test and decided against it. A limit tight enough to notice a slow loop would fail on a busy machine, and a generous one would notice nothing. Exact output is what a rewrite can break by accident, and the tests can state it without depending on the machine. I also leave out an empty block, since nothing in the recorder's description suggests that it hands one over.

Apart from the tests, only two standard headers are needed: `<algorithm>` for `std::fill_n` and `<span>` for the views of single pieces. The new tap tests go through the existing `Lines` helper, so the tap and the line sink are taken out at the end of each test even when an assertion stops it early. No existing check becomes weaker: the last step of the odd-block case still requires exactly one line and now also fixes its content.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "audio_recorder/format_probe.hpp"
 #include "audio_recorder/pcm_tap.hpp"
@@ -63,6 +65,30 @@
   std::vector<unsigned char> one{'M'}, two{'M', 'a'};
   EXPECT_EQ(base64_encode(one), "TQ==");
   EXPECT_EQ(base64_encode(two), "TWE=");
+  // The ends of the sample range: -32768, 32767 and 0 are the bytes 00 80 FF 7F 00 00.
+  std::vector<std::int16_t> limits{-32768, 32767, 0};
+  EXPECT_EQ(recording_pcm_line(0, limits), "{\"type\":\"recording-pcm\",\"seq\":0,\"data\":\"AID/fwAA\"}\n");
+  // One sample leaves two bytes over and two samples leave one, so both paddings occur in a line.
+  std::vector<std::int16_t> single{1}, pair{1, -1};
+  EXPECT_EQ(recording_pcm_line(8, single), "{\"type\":\"recording-pcm\",\"seq\":8,\"data\":\"AQA=\"}\n");
+  EXPECT_EQ(recording_pcm_line(9, pair), "{\"type\":\"recording-pcm\",\"seq\":9,\"data\":\"AQD//w==\"}\n");
+}
+
+TEST(PcmTap, Base64CoversTheAlphabetAndEveryEnding) {
+  // Three bytes hold four 6-bit values, so packing 0 to 63 in order makes the encoder write its
+  // whole alphabet.
+  std::vector<unsigned char> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  EXPECT_EQ(base64_encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+  // Every prefix of "foobar", from no bytes at all to two full groups of three.
+  std::vector<unsigned char> bytes{'f', 'o', 'o', 'b', 'a', 'r'};
+  const char* want[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(base64_encode(std::span(bytes).first(n)), want[n]) << n << " bytes";
 }
 
 TEST(PcmTap, DecimatesPerBlockAndCutsPiecesOf3200) {
@@ -97,9 +123,16 @@
   auto more = sink.take();
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(seq_of(more[0]), seq_of(lines[0]) + 1);
-  std::vector<std::int16_t> rest(6398, 5);  // 3199 more completes the next piece
+  EXPECT_EQ(more[0], recording_pcm_line(seq_of(more[0]), std::vector<std::int16_t>(3200, 5)));
+  // 3199 more completes the next piece. They have another value than the sample left over, which
+  // must come first.
+  std::vector<std::int16_t> rest(6398, 6);
   feed_recording_pcm_tap(rest);
-  EXPECT_EQ(sink.take().size(), 1u);
+  auto last = sink.take();
+  ASSERT_EQ(last.size(), 1u);
+  std::vector<std::int16_t> joined(3200, 6);
+  joined[0] = 5;
+  EXPECT_EQ(last[0], recording_pcm_line(seq_of(more[0]) + 1, joined));
 }
 
 TEST(PcmTap, OffMeansNothingBufferedAndSwitchingEmptiesTheBuffer) {
@@ -120,7 +153,7 @@
   // Putting in the same kind of sink again counts as a switch too. Had the 1600 samples survived,
   // the next feed would reach 3200 and send a line.
   install_recording_pcm_tap(recording_pcm_line_sink());
-  feed_recording_pcm_tap(half);  // the partial piece was thrown away
+  feed_recording_pcm_tap(std::vector<std::int16_t>(3200, 2));  // the partial piece was thrown away
   EXPECT_TRUE(sink.take().empty());
   // The buffer holds 1600 samples from the last feed. This block adds 3200, which gives one piece
   // and leaves 1600, and the single sample after it makes 1601, still too few for a second line.
@@ -129,6 +162,65 @@
   auto next = sink.take();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(seq_of(next[0]), seq_of(first[0]) + 1);  // seq continues, no number was spent while off
+  // The oldest samples go out first: the 1600 twos fed after the switch, then ones from the block.
+  std::vector<std::int16_t> want(3200, 1);
+  std::fill_n(want.begin(), 1600, std::int16_t{2});
+  EXPECT_EQ(next[0], recording_pcm_line(seq_of(next[0]), want));
+}
+
+// Checks that the lines carry the full pieces of the kept samples in order, numbered without a gap.
+// Samples after the last full piece are still in the tap's buffer, so no line is expected for them.
+void expect_pieces(const std::vector<std::string>& lines, const std::vector<std::int16_t>& kept) {
+  ASSERT_EQ(lines.size(), kept.size() / kPcmPieceSamples);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto piece = std::span(kept).subspan(i * kPcmPieceSamples, kPcmPieceSamples);
+    EXPECT_EQ(lines[i], recording_pcm_line(seq_of(lines[0]) + i, piece)) << "piece " << i;
+  }
+}
+
+TEST(PcmTap, UnevenBlocksKeepEverySecondSampleOfEach) {
+  Lines sink;
+  install_recording_pcm_tap(recording_pcm_line_sink());
+  // Short and odd blocks, the sizes around one piece, and one block that completes three pieces.
+  const std::size_t sizes[] = {1, 2, 3, 640, 1023, 6399, 6400, 6401, 20000, 7};
+  std::vector<std::string> lines;
+  std::vector<std::int16_t> kept;
+  std::size_t fed = 0;
+  for (std::size_t size : sizes) {
+    // The values count on from block to block, so a lost or swapped sample changes the line.
+    std::vector<std::int16_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::int16_t>(fed + i);
+    fed += size;
+    for (std::size_t i = 0; i < size; i += 2) kept.push_back(block[i]);
+    feed_recording_pcm_tap(block);
+    for (const auto& line : sink.take()) lines.push_back(line);
+    // A piece goes out with the block that completes it, not with a later one.
+    ASSERT_EQ(lines.size(), kept.size() / kPcmPieceSamples) << "after the block of " << size;
+  }
+  EXPECT_EQ(lines.size(), 6u);
+  expect_pieces(lines, kept);
+}
+
+TEST(PcmTap, LongBlockSendsAllItsPiecesAtOnce) {
+  Lines sink;
+  install_recording_pcm_tap(recording_pcm_line_sink());
+  // 19200 samples halve to 9600, exactly three pieces. The step of 7 makes the values run past
+  // 32767, so negative samples occur too.
+  std::vector<std::int16_t> block(19200), kept;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7);
+  for (std::size_t i = 0; i < block.size(); i += 2) kept.push_back(block[i]);
+  feed_recording_pcm_tap(block);
+  auto lines = sink.take();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_pieces(lines, kept);
+
+  // Nothing was left over: 3199 kept samples are one too few, and the next one completes a piece.
+  feed_recording_pcm_tap(std::vector<std::int16_t>(6398, 1));
+  EXPECT_TRUE(sink.take().empty());
+  feed_recording_pcm_tap(std::vector<std::int16_t>(2, 1));
+  auto next = sink.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], recording_pcm_line(seq_of(lines[2]) + 1, std::vector<std::int16_t>(3200, 1)));
 }
 
 TEST(PcmTap, ClosedChannelStillSpendsTheNumber) {
